Opening an output file can disturb the rest of the program. If the system refuses a thread for a pipe, FIFO, terminal or socket, the caller gets a `std::system_error` instead of the promised `FileError`, and the calling thread is left with its signals blocked, so Ctrl-C may stop working. And if the program starts with standard input, output or error closed, the file can take that number, and text meant for standard error lands in the recording.

A refused thread should give "PATH: cannot open: CAUSE", with a cause that mentions the thread, and should leave the caller's signal mask as it was. Descriptors the output file keeps should stay off 0, 1 and 2.

`Create` and `FromDescriptor` are documented to fail with a `FileError` whose text is "PATH: cannot open: CAUSE", and callers probably catch that type and show its message. Most of the opening code keeps that promise: failures of `fstat`, `fcntl` and `pipe2` are each turned into a `FileError` by hand. The start of the writer thread is the exception. `StartQuietThread` constructs a `std::thread` and handles no failure, and that constructor throws `std::system_error` when the system has no thread to give.

The wrong exception type is the smaller half of that problem. `StartQuietThread` fills a `sigset_t`, blocks every signal, constructs the thread and then puts the old mask back with a plain call. When the constructor throws, that last call is skipped. The thread that asked for the output file then runs on with every blockable signal blocked. If the caller handles the exception and carries on without its trace, an interrupt or a termination request may go unanswered for as long as that thread lives.

The second disturbance is about descriptor numbers. The `duplicate` lambda in `FromDescriptor` asks `F_DUPFD_CLOEXEC` for a number of at least 3, so it already stays clear of standard input, output and error. The other places that obtain a descriptor do not take that care: the `open` in `Create`, the `open` through `/proc/self/fd/`, and the `pipe2` in `Start`. Each of these gets the lowest free numbers, which may be below 3 when the program was started with a standard stream closed.

Take a program started with 0 and 1 open and 2 closed, which calls `Create` on `trace.log`, a regular file. Under the present lines `open` returns 2 and `s->fd` keeps it. Any later message the program writes to descriptor 2 goes into `trace.log` in the middle of the recording. Under the new lines the open file is duplicated to the first free number from 3 up, descriptor 2 is closed again, and a write to standard error fails as it would have done before the file was opened.

The reopened descriptor has the same trouble. With 2 closed, `FromDescriptor` on a pipe at 1 can receive 2 from the `/proc` open, and error messages then mix with the data sent to standard output. For the pipe made in `Start` the effect is different but no better: if its write end became 2, an error message would put bytes into a pipe that is meant for the writer thread's own wake-up and probably end its wait early.

I treat both problems as one job, because both are about what an open leaves behind in the process. The thread failure has to be translated where the thread starts, and the numbers have to be settled where each descriptor is obtained. These are the same few places that build the "cannot open" text by hand, so it makes sense to give them one small function for the error, `CannotOpen`, and let the new failures use it too.

For the signal mask I want an object whose destructor restores it, not a `catch` that restores it and rethrows. A `catch` for `std::system_error` would miss other exceptions, such as `std::bad_alloc` while the thread's state is allocated. A scope object restores the mask on every way out, including the `FileError` thrown from inside the handler. The new thread still inherits the fully blocked mask, because the object is alive while the `std::thread` is constructed.

The wake-up pipe and the thread belong together, since both openers make them back to back. A function `StartWriter` that takes the shared state makes the pipe first and only then blocks the signals, so pipe errors never involve the mask. Its lambda captures a copy of the `shared_ptr`, as the present ones do, so the state outlives the handle for as long as the writer runs. If the constructor throws, that copy goes away with the lambda, and unwinding releases the state and its descriptors.

On the message, `FileCause` alone would give "standard output: cannot open: Resource temporarily unavailable" for `EAGAIN`, which says nothing of what ran out. `Create` already words some causes itself, such as "a FIFO that nobody reads". I therefore put "no thread to write it: " before the system's text, and `error()` carries the value from the exception's code. For `FromDescriptor` on a pipe with that failure, the caller gets a `std::system_error` and a blocked mask today. Afterwards it gets a `FileError` reading "standard output: cannot open: no thread to write it: Resource temporarily unavailable", with the mask it came with.

An alternative for the numbers is to fill any closed standard descriptor with `/dev/null` at program start. That may be sensible for a whole program, but it is not something an output file should do behind its caller's back, and the existing use of 3 in `duplicate` shows that this code prefers to look after its own descriptors. Duplicating upward also costs nothing in the normal case: a descriptor of 3 or more is returned as it is, without a system call.

Duplicating keeps the open file and its flags, so a descriptor opened with `O_NONBLOCK` stays non-blocking after it moves. The lower descriptor is closed, so the open file is still ours alone and `kOwnOpen` remains true. `F_DUPFD_CLOEXEC` sets close-on-exec on the new number, as `O_CLOEXEC` did on the old one. One detail needs care: closing the low descriptor may overwrite `errno`, so its value from `fcntl` has to be kept across the close for the message to be right.

The duplication can itself fail, for example when the process is at its descriptor limit. In `Create` that falls into the existing check on `s->fd` and is reported through `WriteCause`. For the pipe, both ends have to be owned before either is moved, so that a failure on the first does not leak the second. For the reopened descriptor an empty result simply leads to the existing fallback, `duplicate`, which throws if it fails as well.

The results that callers depend on today do not move. `Identify` reads the same `fstat` fields into `device` and `inode`, a regular file still gets its `O_NONBLOCK` cleared, and the socket and FIFO wording for `ENXIO` is unchanged. The texts for failures that already gave a `FileError` keep their exact form, because `CannotOpen` joins the same three pieces.

A test for the numbers can save descriptor 2 with a high duplicate, close it, create a file, and check that `fcntl(2, F_GETFD)` still fails with `EBADF`. The same check should run for a pipe through `FromDescriptor`, with reopening on and off. The refused thread is harder to provoke reliably; lowering `RLIMIT_NPROC` in a child process is one way, though it has no effect for a privileged user. Such a test should expect a `FileError` and compare the mask from `pthread_sigmask` before and after the call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,38 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// What a failed open throws: "PATH: cannot open: CAUSE".
+FileError CannotOpen(const std::string& path, const std::string& cause, int err) {
+  return FileError(path + ": cannot open: " + cause, err);
+}
+
+FileError CannotOpen(const std::string& path, int err) {
+  return CannotOpen(path, FileCause(err), err);
+}
+
+// 0, 1 and 2 are standard input, output and error, even while they are
+// closed: a file of ours under one of these numbers would get what the
+// program says there.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Another descriptor of the same open file, clear of the standard ones;
+// empty, with errno set, when the system refuses.
+FileDescriptor DuplicateAboveStandard(int fd) {
+  return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+}
+
+// The descriptor itself when it is clear of the standard ones, else a
+// duplicate that is, the low number being closed again. Empty, with errno
+// set, when `fd` is empty or the system refuses.
+FileDescriptor AboveStandard(FileDescriptor fd) {
+  if (!fd || fd.get() >= kFirstOwnDescriptor) return fd;
+  FileDescriptor moved = DuplicateAboveStandard(fd.get());
+  const int err = errno;
+  fd.Reset();
+  errno = err;
+  return moved;
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE at the writing
@@ -126,27 +159,59 @@
     return true;
   }
 
-  void Start() {
+  // Notes which file `from` is and returns what fstat saw of it.
+  struct stat Identify(int from) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) throw CannotOpen(path, errno);
+    device = st.st_dev;
+    inode = st.st_ino;
+    return st;
+  }
+
+  void OpenWakePipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-      const int err = errno;
-      throw FileError(path + ": cannot open: " + FileCause(err), err);
-    }
-    wake_read = FileDescriptor(ends[0]);
-    wake_write = FileDescriptor(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw CannotOpen(path, errno);
+    // Both ends are owned before either is moved, which may fail.
+    FileDescriptor read_end(ends[0]);
+    FileDescriptor write_end(ends[1]);
+    wake_read = AboveStandard(std::move(read_end));
+    if (!wake_read) throw CannotOpen(path, errno);
+    wake_write = AboveStandard(std::move(write_end));
+    if (!wake_write) throw CannotOpen(path, errno);
   }
 };
 
-// Starts the writer thread with every signal blocked, so that the program's
-// signals go to its other threads and a broken pipe stays with this one.
-template <typename F>
-std::thread StartQuietThread(F&& run) {
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  std::thread thread(std::forward<F>(run));
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return thread;
+// Blocks every signal for the calling thread while it lives, and puts the
+// thread's own mask back however the scope is left.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Makes the wake-up pipe and starts the writer thread with every signal
+// blocked, so that the program's signals go to its other threads and a
+// broken pipe stays with this one. The thread shares `output`, which lives
+// on until the thread has ended. A thread that the system refuses is a
+// failed open like any other.
+void StartWriter(const std::shared_ptr<PosixOutput>& output) {
+  output->OpenWakePipe();
+  const AllSignalsBlocked blocked;
+  try {
+    output->writer = std::thread([output] { output->Run(); });
+  } catch (const std::system_error& e) {
+    const int err = e.code().value();
+    throw CannotOpen(output->path, "no thread to write it: " + FileCause(err), err);
+  }
 }
 
 }  // namespace
@@ -157,38 +222,30 @@
   s->options = options;
   // Non-blocking for the open: a FIFO without a reader then fails with
   // ENXIO instead of hanging the program.
-  s->fd = FileDescriptor(
+  FileDescriptor opened(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  s->fd = AboveStandard(std::move(opened));
   if (!s->fd) {
     const int err = errno;
     struct stat st;
     const bool socket = err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-    throw FileError(
-        path + ": cannot open: " +
-            (err == ENXIO ? std::string(socket ? "a socket" : "a FIFO that nobody reads")
-                          : WriteCause(err)),
-        err);
-  }
-  struct stat st;
-  if (::fstat(s->fd.get(), &st) != 0) {
-    const int err = errno;
-    throw FileError(path + ": cannot open: " + FileCause(err), err);
-  }
-  s->device = st.st_dev;
-  s->inode = st.st_ino;
+    throw CannotOpen(path,
+                     err == ENXIO ? std::string(socket ? "a socket" : "a FIFO that nobody reads")
+                                  : WriteCause(err),
+                     err);
+  }
+  const struct stat st = s->Identify(s->fd.get());
   if (S_ISREG(st.st_mode)) {
     const int flags = ::fcntl(s->fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(s->fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const int err = errno;
-      throw FileError(path + ": cannot open: " + FileCause(err), err);
+      throw CannotOpen(path, errno);
     }
     s->way = PosixOutput::Way::kDirect;
     return OutputFile(std::move(s));
   }
   // The open file is ours alone: it may stay non-blocking.
   s->way = PosixOutput::Way::kOwnOpen;
-  s->Start();
-  s->writer = StartQuietThread([s] { s->Run(); });
+  StartWriter(s);
   return OutputFile(std::move(s));
 }
 
@@ -196,19 +253,10 @@
   auto s = std::make_shared<PosixOutput>();
   s->path = name;
   s->options = options;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    throw FileError(name + ": cannot open: " + FileCause(err), err);
-  }
-  s->device = st.st_dev;
-  s->inode = st.st_ino;
+  const struct stat st = s->Identify(fd);
   const auto duplicate = [&] {
-    FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    if (!copy) {
-      const int err = errno;
-      throw FileError(name + ": cannot open: " + FileCause(err), err);
-    }
+    FileDescriptor copy = DuplicateAboveStandard(fd);
+    if (!copy) throw CannotOpen(name, errno);
     return copy;
   };
   if (S_ISREG(st.st_mode)) {
@@ -227,7 +275,8 @@
     const std::string again = "/proc/self/fd/" + std::to_string(fd);
     FileDescriptor own;
     if (options.reopen_descriptor) {
-      own = FileDescriptor(::open(again.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+      own = AboveStandard(FileDescriptor(
+          ::open(again.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
     }
     struct stat own_st;
     if (own && ::fstat(own.get(), &own_st) == 0 && own_st.st_dev == st.st_dev &&
@@ -239,8 +288,7 @@
       s->way = PosixOutput::Way::kSharedOpen;
     }
   }
-  s->Start();
-  s->writer = StartQuietThread([s] { s->Run(); });
+  StartWriter(s);
   return OutputFile(std::move(s));
 }
 
